When a setka state does not match its plain rosette, the failure names only the state and segment number, and a plain rosette without exactly one compound silently counts as empty. Failures should show the differing points and which plain rosette went wrong, so the cause is readable from the output.

ExpectSameSegments compares the eight coordinates of two segments into one bool and asserts on that bool. If segment 3 of "state 1" has p1.x equal to 10.5 on one side and 10.500000000000002 on the other, the message today is "state 1, segment 3" next to a false value. That does not tell a rounding difference from a curve of a different shape, and the two call for very different investigations. With the change, the same failure also gives the four points of the segment from a and from b.

The comparison is exact, so the text has to be exact too. std::to_string would write both of those values as 10.500000, and the message would then show two equal points for a failed check. testing::Message sets its stream to enough digits to tell two doubles apart, and it comes with gtest, so no new include is needed. Splitting the bool into eight separate assertions would be another way, but it would show one coordinate at a time. I prefer to keep the single check and print whole segments, because a swapped or shifted segment is then easy to recognise. A NaN coordinate fails the comparison as before, and it now appears as such in the text.

PlainRosette has a related gap. When the number of compounds is not 1, it returns an empty Segments and reports nothing itself. With two compounds, for example, the caller's ASSERT_EQ on the sizes fails against 0, which points at the series although the reference is at fault. If both sides were empty, the comparison would even pass. An expectation of one compound states the assumption where it is made. The recalculation check in the same function also does not say which rosette failed, so a SCOPED_TRACE with freq, base width and phasa covers both checks at once. For freq 5 with the default arguments it reads "plain rosette: freq 5, base width 80, phasa 0".

I keep the fallback return, because the expectation does not leave the function and compounds[0] must not be read from an empty vector. The new expectation should hold for the program as it stands: a curve without a setka is a single state, so it probably gives one compound for every rosette these tests ask for. No existing check becomes looser, and the text built for a failure is evaluated only when the assertion fails.

@@ -152,6 +152,15 @@
   return out;
 }
 
+// The four points of a segment for a failure message. A Message writes enough
+// digits to tell two doubles apart that differ in the last bit only.
+std::string PointsText(const PathSegment& s) {
+  ::testing::Message text;
+  text << "(" << s.p0.x << ", " << s.p0.y << ") (" << s.p1.x << ", " << s.p1.y << ") ";
+  text << "(" << s.p2.x << ", " << s.p2.y << ") (" << s.p3.x << ", " << s.p3.y << ")";
+  return text.GetString();
+}
+
 // The same segments, point for point (computed the same way, so exactly).
 void ExpectSameSegments(const Segments& a, const Segments& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
@@ -160,16 +169,20 @@
     const PathSegment& t = b[i];
     const bool same = s.p0.x == t.p0.x && s.p0.y == t.p0.y && s.p1.x == t.p1.x && s.p1.y == t.p1.y &&
                       s.p2.x == t.p2.x && s.p2.y == t.p2.y && s.p3.x == t.p3.x && s.p3.y == t.p3.y;
-    ASSERT_TRUE(same) << what << ", segment " << i;
+    ASSERT_TRUE(same) << what << ", segment " << i << "\n  a: " << PointsText(s) << "\n  b: " << PointsText(t);
   }
 }
 
 // The path of a rosette without setka, recalculated directly.
 Segments PlainRosette(double freq, double baseWidth = 80, double phasa = 0) {
   Rosette r(freq, baseWidth);
+  SCOPED_TRACE(::testing::Message() << "plain rosette: freq " << freq << ", base width " << baseWidth
+                                    << ", phasa " << phasa);
   SetElementAngle(r.curve, ElementAngle::kPhasa, phasa);
   EXPECT_EQ(r.curve->RecalcCurveItself(r.curve, 1, false), kRecalcDone);
   std::vector<Segments> compounds = CompoundSegments(r.curve);
+  // Said here: the caller would only see a size that differs from 0.
+  EXPECT_EQ(compounds.size(), 1u) << "a rosette without setka is one compound";
   return compounds.size() == 1 ? compounds[0] : Segments();
 }
 
